The settings kill test hardly covers a writer that dies before its store exists. Its rounds share one folder, so at most the first kill can land while the settings file is being created. While no document has been found yet and no write is reported, the test also accepts a key that is present with empty text, although that is a damaged save. We want repeated kills on fresh folders, with the reopened store shown to hold a whole document or none and to keep a new one. An empty saved text should fail. A player's first launch can be interrupted too.

The existing test creates one TempFolder before its loop and runs all 60 rounds on it. After each kill the parent opens a SqliteSettingsStore on the same folder to read the result. From the second round on, the writer therefore starts on a folder where a store has already been opened. Only round 0 can catch a writer that is still creating the file, and even there killAfter is a random number, so the kill may well come after several finished writes.

That leaves the first launch thinly covered. A process that dies between creating the file and finishing its first write leaves a state that no later round of this test can produce again. It is also a state in which a reopening store could go wrong by itself, for instance by moving the unfinished file aside or by opening it without being able to write to it.

The second weakness is in the branch for empty text. GetString returns its default, an empty string, when the key is missing, and it returns the same when the key holds an empty text or a value of another kind. The branch only asserts that lastRound is -1 and that done is 0, and then continues. A save that has lost its content is thus treated as a save that was never made.

With values: suppose round 0 ends with done equal to 0 and the store holds LocalGameData with an empty text. Under the present lines text is empty, lastRound is -1 and done is 0, so both assertions pass and the round is skipped. With a HasKey check at the top of the branch, the key is found and the assertion fails. When the key is really absent, HasKey is false and the round goes on as it does now.

For the fresh folders I prefer a separate test to changing the existing loop. The shared folder is what lets the existing test check that a previous round's document survives an early kill, and a new folder per round would destroy that. The new test creates its TempFolder inside the loop and passes 0 as the number of writes to wait for, so the harness goes straight to the spin and then kills.

The length of the spin matters more here, because it alone decides where the kill lands. A child needs time to start, create the database and prepare it before it writes anything, so I use a wide range, from 0 to 4000000 spins. Short spins probably hit the child before it has touched the folder, and longer ones the creation of the file or the first writes. How the kills are distributed depends on the machine, so the checks must hold for any value of done, and I claim no particular coverage per run.

The expected content follows from done. Every reported write is durable, and one more may have landed without being reported. If done is 2, the stored text must be the dump of Document(round, 1) or Document(round, 2). If done is 0, either the key is absent or the text is the dump of Document(round, 0). The index done - 1 is considered only when done is positive, so index -1 never becomes an accepted result. Since the writer stores exactly the text that Json::Dump produces, I can compare whole strings, and the empty or shortened text fails without a separate parse.

Reading alone does not show that the store is usable. A store that opened the leftover file read-only would still answer HasKey, and it would hold later writes in memory. So the new test writes Document(round, done + 1), closes the store and opens the folder again to read that text back. The index done + 1 is one that the killed writer cannot have stored, because at most the write with index done was in flight. Finding it after reopening therefore proves that the second store's write reached the file.

Scope is important in that step. The first store sits in its own block, so its destructor runs before the second one opens, and both are gone before the next round forks. The harness requires that no connection crosses a fork, and the new loop keeps to that. After the second read, each round also checks that no file starting with settings.sqlite.corrupt exists, because each folder is removed at the end of its round and a single check after the loop would have nothing left to look at.

Both tests need the same writer, so I move the body of the existing callback into a helper, OpenWriter, which takes the folder and the round. The existing test calls it from a short lambda, which means that the store is still opened inside the callback and therefore in the child. The order of the random draws stays the same too: killAfter is drawn first and the spin second. I also include the standard headers for std::function, std::shared_ptr, std::string and the path parameter directly, since the helper names these types or builds on them.

These checks rest on what the store promises: each write is its own transaction, and a file is renamed aside only when it fails the integrity check or is no database. They should hold with the store as it is, though I still have to run the new test on a real file system to confirm that. If a round fails, the trace names the round, and the content check prints the size of the text and the number of reported writes, which is enough to tell an empty save from an outdated one.

@@ -4,10 +4,18 @@
  * delay, then reopens the store and reads the document back. What is found must be a whole
  * document, and its round and index must fit the number of writes reported. The last document seen
  * is carried into the next round, because a writer killed early may leave it in place.
+ *
+ * A second test gives every writer a fresh folder and waits for no write before the kill, so that
+ * kills can land while the store is being created. The store must then open, hold a whole document
+ * or none, and keep what is written to it next.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/io/Files.h"
@@ -36,6 +44,15 @@
     return doc;
 }
 
+// Opens the store and returns the writer of the round's documents. Called inside RunAndKill's
+// callback, so opening the store belongs to the writer's run.
+std::function<void(int)> OpenWriter(const std::filesystem::path& folder, int round) {
+    // A shared_ptr keeps the store alive in the returned lambda, which std::function requires to
+    // be copyable.
+    auto store = std::make_shared<SqliteSettingsStore>(folder);
+    return [store, round](int i) { store->SetString("LocalGameData", Json::Dump(Document(round, i))); };
+}
+
 TEST(SettingsKill, KilledWriterLeavesLastOrNextDocument) {
     TestSupport::TempFolder folder;
     // A fixed seed repeats the same kill counts and delays on each run with the same library.
@@ -48,15 +65,7 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int killAfter = writesBeforeKill(random);
-        int done = TestSupport::RunAndKill(
-            [&]() -> std::function<void(int)> {
-                // The store is opened inside the callback, so opening it belongs to the writer's
-                // run. A shared_ptr keeps it alive in the returned lambda, which std::function
-                // requires to be copyable.
-                auto store = std::make_shared<SqliteSettingsStore>(folder.Path());
-                return [store, round](int i) { store->SetString("LocalGameData", Json::Dump(Document(round, i))); };
-            },
-            killAfter, spin(random));
+        int done = TestSupport::RunAndKill([&] { return OpenWriter(folder.Path(), round); }, killAfter, spin(random));
         // The count may exceed killAfter, as the writer can finish more writes before the kill
         // lands.
         ASSERT_GE(done, killAfter) << "writer died before it was killed";
@@ -67,6 +76,8 @@
         // No text is acceptable only while no earlier round left a document and this round
         // reported no write.
         if (text.empty()) {
+            // A key that is present without its text is a damaged save, not a missing one.
+            ASSERT_FALSE(store.HasKey("LocalGameData"));
             ASSERT_EQ(lastRound, -1);
             ASSERT_EQ(done, 0);
             continue;
@@ -98,4 +109,38 @@
     EXPECT_TRUE(Files::ListWithPrefix(folder.Path(), "settings.sqlite.corrupt").empty());
 }
 
+TEST(SettingsKill, WriterKilledOnFreshFolderLeavesUsableStore) {
+    std::mt19937 random(20240612u);
+    // A wide range, so that kills can land before, during and after the creation of the file.
+    std::uniform_int_distribution<uint32_t> spin(0, 4000000);
+
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TestSupport::TempFolder folder;
+        int done = TestSupport::RunAndKill([&] { return OpenWriter(folder.Path(), round); }, 0, spin(random));
+        ASSERT_GE(done, 0) << "writer died before it was killed";
+
+        // The killed writer cannot have stored this index: at most the write of index done was in
+        // flight.
+        const std::string next = Json::Dump(Document(round, done + 1));
+        {
+            SqliteSettingsStore store(folder.Path());
+            ASSERT_FALSE(store.IsInMemoryOnly());
+            if (store.HasKey("LocalGameData")) {
+                std::string text = store.GetString("LocalGameData");
+                bool last = done > 0 && text == Json::Dump(Document(round, done - 1));
+                bool inFlight = text == Json::Dump(Document(round, done));
+                EXPECT_TRUE(last || inFlight) << text.size() << " bytes after " << done;
+            } else {
+                EXPECT_EQ(done, 0);
+            }
+            store.SetString("LocalGameData", next);
+        }
+        // Only a second store shows that the write reached the file and was not held in memory.
+        SqliteSettingsStore reopened(folder.Path());
+        EXPECT_EQ(reopened.GetString("LocalGameData"), next);
+        EXPECT_TRUE(Files::ListWithPrefix(folder.Path(), "settings.sqlite.corrupt").empty());
+    }
+}
+
 }  // namespace
